In the envelope card's trigger box, nodes that share a name appear as identical rows, so a user with two nodes called "Lead" cannot tell which one will trigger the envelope. A node without a name gets no row at all. Each listed note source node should have its own readable, distinct entry, while a name that is already unique stays as it is.

fillTriggerList passes triggerNodes[i].second straight to triggerBox.addItem, so the text of a row is the raw node name. Nothing there compares one name with another. The node id in triggerNodes[i].first decides which row is selected, so the selection itself is sound, but the user sees only text. Two rows that both read "Lead" are indistinguishable in the open list, and the chosen one is just as ambiguous in the closed box. An empty name is worse: juce::ComboBox::addItem asserts on empty text and adds no item, so the node is missing from the box although it is still in triggerNodes. If a choice is translated by row position, the rows after it are probably shifted against the node list too.

I want to derive the display texts from the node list in one step, just before the loop that adds the rows. A small file-local function, makeTriggerLabels, can do that without touching the card's interface. Showing the id text beside the name would also separate the rows, but node ids mean little to a user. Numbering repeated names is easier to read, and it leaves the first "Lead" and every distinct, non-empty name as they are, apart from the "(none)" case below and a node literally called "(unnamed)" that comes after one without a name.

The number has to avoid more than the labels already given out. Take the names "Lead", "Lead" and "Lead (2)". Today the rows read exactly that. If I simply counted up, the second node would become "Lead (2)" and collide with the third. So I collect all plain names first and skip any number whose text is one of them. The rows then read "Lead", "Lead (3)" and "Lead (2)". With only two nodes called "Lead", they read "Lead" and "Lead (2)".

Two special texts need care. An empty name becomes "(unnamed)", and a second one becomes "(unnamed) (2)", so both get a row. A node that is literally called "(none)" would look like the entry that clears the trigger, so I reserve that text from the start and the node appears as "(none) (2)". Item ids remain i + 2 and the comparison with s.triggerNodeId is unchanged, so labels play no part in finding the selected row. The nodes arrive in project order, so a number can change when nodes are removed or reordered. That is acceptable because the label is only rebuilt for display and the source refers to its node by id.

A test should fill the box through listNoteSourceNodes and read the item texts for the three-name example, for two empty names and for a node named "(none)". It should also choose the second of two equally named nodes and check that the source receives that node's id, and confirm that a list of distinct names is shown unchanged. The search for a free number compares strings repeatedly, but the list holds only a project's note source nodes, so I see no need for a lookup table.

@@ -13,6 +13,36 @@
 
 namespace zarpo
 {
+namespace
+{
+/** One distinct, non-empty text per node, in the order of the nodes. The first node of a name keeps it
+    plain, later ones get a number from 2 up. */
+juce::StringArray makeTriggerLabels (const SourcePanelDeps::NodeList& nodes)
+{
+    // "(none)" is taken by the box's own first entry. All plain names are collected before any number
+    // is given out, so that a numbered label never equals the name of a later node.
+    juce::StringArray names { "(none)" };
+    for (const auto& node : nodes)
+        names.add (node.second.isNotEmpty() ? node.second : juce::String ("(unnamed)"));
+
+    juce::StringArray labels { "(none)" };
+    for (int i = 1; i < names.size(); ++i)
+    {
+        juce::String label = names[i];
+        if (labels.contains (label))
+        {
+            int number = 2;
+            do
+                label = names[i] + " (" + juce::String (number++) + ")";
+            while (names.contains (label) || labels.contains (label));
+        }
+        labels.add (label);
+    }
+    labels.remove (0);
+    return labels;
+}
+} // namespace
+
 EnvelopeSourceCard::EnvelopeSourceCard (EnvelopeSource* sourceToShow, ModulationMatrix* owningMatrix, SourcePanelDeps panelDeps)
     : SourceCardBase (sourceToShow, owningMatrix), envelope (sourceToShow), deps (std::move (panelDeps))
 {
@@ -67,11 +97,13 @@
     // Stays at "(none)" when the source's trigger node is not in the list; the source itself keeps
     // its id.
     int selected = 1;
+    // A ComboBox drops items with an empty text, so the labels also keep one row per node.
+    const auto labels = makeTriggerLabels (triggerNodes);
     for (int i = 0; i < triggerNodes.size(); ++i)
     {
         // Item ids must not be 0, which a ComboBox uses for no selection, and 1 is taken by
         // "(none)". Node 0 therefore gets id 2, and node 2 gets id 4.
-        triggerBox.addItem (triggerNodes[i].second, i + 2);
+        triggerBox.addItem (labels[i], i + 2);
         if (triggerNodes[i].first == s.triggerNodeId)
             selected = i + 2;
     }
